When the connection drops partway through a download, DownloadToFile gives up at once. The bytes already received are useless to the caller, and the user has to start again from zero, which hurts most with large files on poor links.

A download cut off midway should continue from where it stopped, provided the server gave the content's length and a strong entity tag, so that pieces of different versions are not joined. A few such continuations are enough. They must fit within the caller's existing time limit, and a completed download must still report the original status. If continuing fails, the caller still gets a failure.

DownloadToFile calls curl_easy_perform once and treats whatever CURLcode comes back as final. If the server announces a Content-Length and the connection closes early, libcurl returns CURLE_PARTIAL_FILE, and a connection reset usually gives CURLE_RECV_ERROR. In both cases the result has transferred false, even if nearly the whole body is already in the file. HTTP has a standard way to ask for the remainder, so this failure is often avoidable.

The simplest alternative is to empty the file and repeat the whole request. It needs no cooperation from the server, but it downloads the same bytes again inside the same time limit, so it helps least with the long transfers that are most likely to break. I prefer a range request that appends to the open file. The other choice is where to do it: a caller cannot resume by itself, because DownloadToFile opens the file with "wb" and so empties it, therefore the continuation belongs inside this function.

The main risk of appending is joining two versions of the content. I therefore send If-Range with the ETag of the first answer, so that a server whose content has changed should send the full content with status 200 instead of a range. Only a strong tag guarantees identical bytes, and a strong tag starts with a quotation mark while a weak one starts with W/, so checking the first character is enough. Without a strong tag, the function fails as it does today. CURLOPT_RESUME_FROM_LARGE is better than a hand-written Range header, because libcurl then also checks that Content-Range starts at the requested offset and returns CURLE_RANGE_ERROR before it passes any body to the callback.

The offset has to be the number of bytes that really went into the file. ftell returns a long, which is 32 bits wide on some platforms, so I count in WriteToFile instead and pass it a small Output structure holding the file and the count. The callback still returns the bytes written, so a full disk still aborts the transfer. That abort is CURLE_WRITE_ERROR, which is not among the codes that lead to a continuation. If nothing had arrived, an offset of 0 would mean an ordinary request for the full body, so I require at least one byte first.

A server may also answer a range request with less than the full remainder, and libcurl would report that as CURLE_OK. For this reason I require a known length from the first answer and compare the count with it after each continuation. A short answer is turned into CURLE_PARTIAL_FILE, which either leads to another continuation or ends as a failure. A chunked answer without a length is not continued.

The time limit covers the whole call, but libcurl applies CURLOPT_TIMEOUT to each perform separately. I take the time before the first request and give every continuation only the milliseconds that remain, stopping when none do. The caller that I know of passes a fixed kTimeoutSeconds, and it should not block for longer than that. A limit of 0 means no limit to libcurl, so in that case the timeout is left alone. Three continuations are the maximum, which keeps an unlimited call from looping on a server that drops every connection.

Take a body of 10000 bytes with a strong tag and a limit of 60 seconds, where the connection closes after 4000 bytes and 12 seconds. Today the result is transferred false, status 200 and an error text, with 4000 bytes in the file. With the change, a second request asks for the content from offset 4000 with about 48000 milliseconds left. The server answers 206, the count reaches 10000, and transferred is true with an empty error.

The status in that result must still be 200, because a caller that compares it with 200 would otherwise reject a complete file. So result.status is read only after the first request, and the 206 stays in a local variable. If the content has changed and the server answers 200, libcurl refuses that body, the loop stops, and code is still CURLE_PARTIAL_FILE. The error buffer may have been overwritten by then, so I keep the text of the failure that counts in its own string.

A test needs a local server that closes the connection after a chosen number of bytes. It should pin down that the joined file equals the source with status 200, and that a changed tag leaves just the first part and a failure. It should also cover a weak tag, which must cause no second request, and a range answer that is too short. Finally, repeated drops should end after three continuations, and the total time should respect the limit.

@@ -2,12 +2,15 @@
  * Streams one URL's body straight into a file, blocking the calling thread until the transfer
  * ends. The file is opened, and so emptied, before the transfer starts, and a failed transfer
  * leaves in it whatever had arrived. Callers look at transferred first and then at status, because
- * an answer such as 404 still counts as a completed exchange.
+ * an answer such as 404 still counts as a completed exchange. A transfer cut off midway goes on from
+ * where it stopped, if the first answer gave the length and a strong entity tag; status stays that
+ * of the first answer.
  */
 #include "platform/HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
+constexpr int kMaxContinuations = 3;
+
+struct Output {
+  std::FILE* file;
+  curl_off_t arrived;  // bytes written, over all requests of one download
+};
+
 // Returns bytes, since fwrite counts items; a total below what libcurl handed over, as on a full
 // disk, makes it abort the transfer.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
+  Output* output = static_cast<Output*>(target);
+  const size_t written = std::fwrite(data, size, count, output->file) * size;
+  output->arrived += static_cast<curl_off_t>(written);
+  return written;
 }
 
 }  // namespace
@@ -57,15 +70,47 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  Output output = {file, 0};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &output);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  std::string failure = message;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // If-Range keeps two versions from being joined. Only a strong tag, which starts with a quotation
+  // mark, promises identical bytes.
+  curl_header* tag = nullptr;
+  curl_slist* headers = nullptr;
+  if (result.status == 200 && output.arrived > 0 && output.arrived < length &&
+      curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"')
+    headers = curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+  for (int tries = 0; headers != nullptr && tries < kMaxContinuations; ++tries) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) break;
+    if (timeoutSeconds > 0) {
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      const long left = static_cast<long>(timeoutSeconds * 1000.0 - spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, output.arrived);
+    const CURLcode next = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Nothing was appended then, so the earlier failure stands.
+    if (status != 206 || next == CURLE_RANGE_ERROR) break;
+    // A server may send less than the whole rest.
+    code = next == CURLE_OK && output.arrived < length ? CURLE_PARTIAL_FILE : next;
+    failure = message;
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
   const bool closed = std::fclose(file) == 0;
   if (code != CURLE_OK) {
-    result.error = message[0] != 0 ? message : curl_easy_strerror(code);
+    result.error = failure.empty() ? curl_easy_strerror(code) : failure;
   } else if (!closed) {
     result.error = "cannot write the temporary file";
   } else {
